The test that goes through the edit hint, the edit text, the memo, the check box and the progress bar runs them all on one form under a single name, so a failure does not say which control broke. The combo box and the date-time picker have no tests at all. Give each of these controls tests of its own and keep every existing check. Also cover the edit's length limit, typing into read-only and writable memos, unchecking a box, progress bar stepping and ranges, combo box lists and free text, and picker values.

EditMemoAndCheckBox promises three controls and holds more than that. It starts with an edit that shows a hint, goes on to the edit's text and OnChange, then to a TMemo, a TCheckBox, and finally a TProgressBar that the name does not mention. All of them sit on the same form. When the progress bar check fails, the report names a test about edits and check boxes, and the reader has to go by the line number.

The second problem is what is absent. TComboBox and TDateTimePicker are declared beside these controls in the same header, with real behaviour behind them: an exact search that ignores case, a selection, free text, a date kind and a time kind. A regression in either one passes this suite silently. The same holds for parts of the controls that are tested, such as MaxLength on the edit, Clear on the memo and StepIt on the bar.

I split the test at the points where it already changes subject. The hint part, the edit text part, the memo, the check box and the progress bar each become a test with its own MakeForm call. The existing checks stay as they are and in the same order, so nothing that is verified today is lost. The new cases then go into the test of the control they concern, or into a neighbouring one.

Another way would be to leave the large test alone and append new tests after it. That costs fewer changes, but the memo would then be half in a test named for three controls and half in a new one. A table-driven test, as the button presses could suggest, does not fit either, because these controls share almost no operations.

Splitting has one consequence to watch. The edit part uses the edit created for the hint, so the new text test has to make its own. I give it the same bounds and the same initial text and leave out the hint, because SetWindowTextW and OnChange do not depend on it. The memo, check box and progress bar already create their controls in their own lines, so they need only a form.

Several new cases concern what the user can type, as opposed to what the program can set. I add a small helper, TypeInto, which sends one WM_CHAR per character to the control's window. Sending suits this better than posting, because each character has been handled by the time the call returns and no pumping is needed. The form can stay hidden, since an edit window takes WM_CHAR without having the focus.

The edit limit is the clearest example. The header says that MaxLength is the most characters the user can enter, that 0 means no limit, and that text set by the program is not cut. With MaxLength 3, typing "abcd" into an empty edit must leave "abc", while SetEditText with "abcdef" must keep all six characters. After SetMaxLength(0) and an emptied text, the same "abcd" must arrive whole. Today no line in the edit part would notice if the limit were ignored or applied to the program's text as well.

SelectAll fits in the same test, because the six-character text is already there. EM_GETSEL has to report a start of 0 and an end of 6. I initialise the start to 1 beforehand, so that a message which is never answered cannot pass as a correct start.

For the memo, the existing check looks at the ES_READONLY style bit, which says how the window was made and not what it does. Typing "x" and comparing the text with what it was before tests the effect. Clear then has to empty that same read-only memo, since it is the program that asks. A second, writable memo takes "ab" and has to fire OnChange twice, once per character. I use typing there on purpose, because Windows does not send EN_CHANGE for a multi-line edit when its text is set with WM_SETTEXT.

The check box lines end with SetChecked(true) and BST_CHECKED. The way back through SetChecked(false) is missing, so I add it and look both at Checked and at BM_GETCHECK. The progress bar is tested only at its upper end, where 150 becomes 100. I add -5, which becomes 0, and a step from 40 to 41 with Step 1. A second bar runs from 10 to 20, where 5 becomes 10 and 25 becomes 20. That second bar catches a clamp that assumes 0 and 100, which the first bar alone would let through.

For the combo box I use one test for a csDropDownList box and one for the editable kind. The header does not say whether the list is sorted, so I choose items that are already in alphabetical order, and an added item that sorts last. Item(3) is then "Zeta" either way, and the test does not pin an order that nobody promised. FindExact gets "gAMMA", which must give 2, and "Gam", which must give -1, because an exact search must not accept a prefix.

A user's pick reaches the program as a CBN_SELCHANGE notification to the parent, so the test sends exactly that message to the form and expects one OnChange. I do not count changes after SetItemIndex, because the header does not say whether a selection made by the program fires the event. The editable box keeps text that is not among its items, reports ItemIndex -1 for it, and still holds two items after SetEditText, so the free text does not slip into the list.

The picker test comes after the short date test and uses the same leap day, 29 February 2024, with the time 13:45:30. The date picker is compared on year, month and day only, and the time picker on hour, minute and second only. What each kind returns in the other half is not stated, so pinning it would be a guess. I fill in the complete SYSTEMTIME for both, because the underlying control probably refuses a value whose date part is zero.

The rest is bookkeeping. The comment at the head of the file speaks of a set of standard controls, and it should now say which of them have tests of their own. EditMemoAndCheckBox disappears as a test name, so a run filtered by that exact name would match nothing. A filter on the Controls suite picks up the successors.

@@ -3,7 +3,9 @@
  * counts calls of its event handlers. The tests drive it with posted or sent window messages,
  * ShowModal loops and gui_test::Pump. They cover modal results, default and cancel buttons, close
  * queries and actions, and handler exceptions that go to the application. They also cover deferred
- * release, application-owned forms, the activation after boxes, and a set of standard controls.
+ * release, application-owned forms, the activation after boxes, and a set of standard controls, of
+ * which the edit, memo, check box, progress bar, combo box and date-time picker each have tests of
+ * their own.
  * The static destroyed counter outlives each form and each test, so tests compare it with the
  * value read before.
  */
@@ -656,7 +658,13 @@
   EXPECT_GT(wrap->Height(), 20);
 }
 
-TEST(Controls, EditMemoAndCheckBox) {
+// Sends text to a control's window as the user's typing would, one WM_CHAR per character. Each
+// character has been handled when this returns.
+void TypeInto(const TWinControl* control, const wchar_t* text) {
+  for (; *text; ++text) SendMessageW(control->Handle(), WM_CHAR, WPARAM(*text), 1);
+}
+
+TEST(Controls, EditHintReachesTheHintWindow) {
   auto form = MakeForm<TForm>(TFormArgs{});
   auto* edit = form->Add<TEdit>(TEditArgs{.Bounds = {8, 8, 200, 21}, .Hint = u"Folder to scan",
                                           .ShowHint = true, .Text = u"c:\\data"});
@@ -673,12 +681,46 @@
   ti.lpszText = hint;
   SendMessageW(form->HintWindow(), TTM_GETTEXTW, 80, LPARAM(&ti));
   EXPECT_STREQ(hint, L"Another hint");
+}
+
+TEST(Controls, EditTextAndChange) {
+  auto form = MakeForm<TForm>(TFormArgs{});
+  auto* edit = form->Add<TEdit>(TEditArgs{.Bounds = {8, 8, 200, 21}, .Text = u"c:\\data"});
+  EXPECT_EQ(edit->GetText(), u"c:\\data");
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
   // Setting the window text directly fires OnChange once.
   SetWindowTextW(edit->Handle(), L"d:\\x");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit->Text(), u"d:\\x");
+}
+
+TEST(Controls, EditMaxLengthLimitsTypingOnly) {
+  auto form = MakeForm<TForm>(TFormArgs{});
+  auto* edit = form->Add<TEdit>(TEditArgs{.Bounds = {8, 8, 200, 21}, .MaxLength = 3});
+  EXPECT_EQ(edit->MaxLength(), 3);
+  // The fourth character is refused.
+  TypeInto(edit, L"abcd");
+  EXPECT_EQ(edit->GetText(), u"abc");
+  // Text set by the program is not cut.
+  edit->SetEditText(u"abcdef");
+  EXPECT_EQ(edit->GetText(), u"abcdef");
+  edit->SelectAll();
+  // Starts at 1 so that an unanswered message does not pass for a selection from 0.
+  DWORD from = 1, to = 0;
+  SendMessageW(edit->Handle(), EM_GETSEL, WPARAM(&from), LPARAM(&to));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 6u);
+  // 0 lifts the limit.
+  edit->SetMaxLength(0);
+  EXPECT_EQ(edit->MaxLength(), 0);
+  edit->SetEditText(u"");
+  TypeInto(edit, L"abcd");
+  EXPECT_EQ(edit->GetText(), u"abcd");
+}
+
+TEST(Controls, MemoLinesAndTyping) {
+  auto form = MakeForm<TForm>(TFormArgs{});
   auto* memo = form->Add<TMemo>(TMemoArgs{.Bounds = {8, 40, 300, 100}, .ReadOnly = true,
                                           .ScrollBars = ssVertical, .BorderStyleNone = true});
   memo->SetLines({u"Destination Location", u"\tC:\\Program Files\\Quorlix\\", u""});
@@ -687,6 +729,23 @@
   EXPECT_EQ(memo->LineCount(), 3);
   EXPECT_TRUE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & WS_VSCROLL);
   EXPECT_TRUE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & ES_READONLY);
+  // ReadOnly stops the user's typing but not the program's Clear.
+  const String shown = memo->GetText();
+  TypeInto(memo, L"x");
+  EXPECT_EQ(memo->GetText(), shown);
+  memo->Clear();
+  EXPECT_EQ(memo->GetText(), u"");
+  auto* notes = form->Add<TMemo>(TMemoArgs{.Bounds = {8, 150, 300, 100}});
+  int changes = 0;
+  notes->OnChange = [&](TObject*) { ++changes; };
+  // One change for each character typed.
+  TypeInto(notes, L"ab");
+  EXPECT_EQ(notes->GetText(), u"ab");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(Controls, CheckBoxStates) {
+  auto form = MakeForm<TForm>(TFormArgs{});
   auto* box = form->Add<TCheckBox>(TCheckBoxArgs{.Bounds = {8, 150, 200, 17},
                                                  .Caption = u"Include subfolders", .Checked = true});
   EXPECT_TRUE(box->Checked());
@@ -694,11 +753,68 @@
   EXPECT_FALSE(box->Checked());
   box->SetChecked(true);
   EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  box->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST(Controls, ProgressBarClampsAndSteps) {
+  auto form = MakeForm<TForm>(TFormArgs{});
   auto* bar = form->Add<TProgressBar>(TProgressBarArgs{.Bounds = {8, 180, 200, 17}, .Step = 1});
   // 150 is clamped to the bar's maximum of 100.
   bar->SetPosition(150);
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 100);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetPosition(40);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 41);
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 41);
+  // A range of its own is clamped at its own ends, not at 0 and 100.
+  auto* narrow = form->Add<TProgressBar>(
+      TProgressBarArgs{.Bounds = {8, 210, 200, 17}, .Min = 10, .Max = 20, .Position = 10});
+  narrow->SetPosition(5);
+  EXPECT_EQ(narrow->Position(), 10);
+  narrow->SetPosition(25);
+  EXPECT_EQ(narrow->Position(), 20);
+  EXPECT_EQ(SendMessageW(narrow->Handle(), PBM_GETPOS, 0, 0), 20);
+}
+
+TEST(Controls, ComboBoxListAndSelection) {
+  auto form = MakeForm<TForm>(TFormArgs{});
+  // In alphabetical order, so that the indexes hold whether or not the list is sorted.
+  auto* box = form->Add<TComboBox>(TComboBoxArgs{.Bounds = {8, 8, 200, 21},
+                                                 .Items = {u"Alpha", u"Beta", u"Gamma"},
+                                                 .Style = csDropDownList});
+  EXPECT_EQ(box->Item(1), u"Beta");
+  box->AddItem(u"Zeta");
+  EXPECT_EQ(box->Item(3), u"Zeta");
+  // The search ignores case but takes no prefix.
+  EXPECT_EQ(box->FindExact(u"gAMMA"), 2);
+  EXPECT_EQ(box->FindExact(u"Gam"), -1);
+  box->SetItemIndex(2);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(box->GetText(), u"Gamma");
+  int changes = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
+  // What the form receives when the user picks an item.
+  SendMessageW(form->Handle(), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(box->Handle()), CBN_SELCHANGE), LPARAM(box->Handle()));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, ComboBoxHoldsTextOutsideItsList) {
+  auto form = MakeForm<TForm>(TFormArgs{});
+  auto* box = form->Add<TComboBox>(TComboBoxArgs{.Bounds = {8, 8, 200, 21}, .Text = u"c:\\data",
+                                                 .Items = {u"c:\\temp", u"d:\\work"}});
+  EXPECT_EQ(box->GetText(), u"c:\\data");
+  EXPECT_EQ(box->ItemIndex(), -1);
+  box->SetEditText(u"d:\\work\\new");
+  EXPECT_EQ(box->GetText(), u"d:\\work\\new");
+  // The text does not become an item.
+  EXPECT_EQ(box->FindExact(u"d:\\work\\new"), -1);
+  EXPECT_EQ(SendMessageW(box->Handle(), CB_GETCOUNT, 0, 0), 2);
 }
 
 TEST(Controls, ShortDatesReadBack) {
@@ -718,4 +834,32 @@
     EXPECT_FALSE(ShortTextToDate(bad, back)) << ToUtf8(bad);
 }
 
+TEST(Controls, DateTimePickersReadBack) {
+  auto form = MakeForm<TForm>(TFormArgs{});
+  auto* day = form->Add<TDateTimePicker>(TDateTimePickerArgs{.Bounds = {8, 8, 120, 21}});
+  auto* hour = form->Add<TDateTimePicker>(
+      TDateTimePickerArgs{.Bounds = {8, 40, 120, 21}, .Kind = dtkTime});
+  EXPECT_EQ(day->Kind(), dtkDate);
+  EXPECT_EQ(hour->Kind(), dtkTime);
+  // A complete value for both; each picker is compared only on the half it shows.
+  SYSTEMTIME value{};
+  value.wYear = 2024;
+  value.wMonth = 2;
+  value.wDayOfWeek = 4;  // a Thursday
+  value.wDay = 29;
+  value.wHour = 13;
+  value.wMinute = 45;
+  value.wSecond = 30;
+  day->SetDateTime(value);
+  SYSTEMTIME back = day->DateTime();
+  EXPECT_EQ(back.wYear, 2024);
+  EXPECT_EQ(back.wMonth, 2);
+  EXPECT_EQ(back.wDay, 29);
+  hour->SetDateTime(value);
+  back = hour->DateTime();
+  EXPECT_EQ(back.wHour, 13);
+  EXPECT_EQ(back.wMinute, 45);
+  EXPECT_EQ(back.wSecond, 30);
+}
+
 }  // namespace
